When the control server is told to stop, it closes its listening socket but leaves alone the clients that have connected and not yet sent a request. Such a client can sit until its request deadline runs out, and a command it sends after the stop is still taken up by a program that has given up serving. Stopping should settle these clients promptly. A request that has already arrived is still answered. A client that has sent no complete request is told, with the "refused" error, that this program no longer serves the socket and to try again shortly.

At present stop() does one thing: it calls m_server.close(), which also removes the socket file. That prevents new connections, but it does nothing for the sockets that accept() has already taken over. Each of those has its own deadline timer, started with m_requestTimeoutMs, and its own readyRead handler, and both keep working after the listener has closed.

This matters for the clients in m_idle, which are connected but have no request read yet. While the deadline is active, the readyRead handler goes on to look for a complete line, and nothing there asks whether the server is still listening. So a request that arrives after stop() is treated like one that arrived before it. The declared contract of stop() is that it stops taking connections and that requests already in hand are answered. A request nobody has sent yet is not in hand, so serving it late goes beyond that contract.

Take a client that connects and stays silent, with the default timeout of 5000 ms, and suppose stop() is called 200 ms later. Under the present lines the client is held for another 4800 ms. If it sends an "on" request 300 ms after the stop, the deadline is still active, canReadLine() is true, and the request goes on to be read. With the new lines, stop() ends the deadline and hands the socket to refuseWhenHeard(). The late "on" is then answered with the error "refused" and the message "this program no longer serves the control socket: try again shortly", and a client that stays silent is let go after a wait of refusalWaitMs, 1000 ms of clock time.

The second example is a client whose whole request line has reached the socket, but whose readyRead has not run when stop() is called. That request is in hand and must not be refused. The eviction code in accept() already faces this question and asks takeArrivedRequest() first, so I do the same in stop(). When it returns true, the request has been taken up and the socket has left m_idle, so the loop moves on to the next client. The caller gets its normal answer, as it does now.

The simplest alternative is to call finish() on each idle socket straight away, as the eviction does. I prefer refuseWhenHeard(), because a client normally writes its request right after connecting. If the server closes just before that write, the client's end can be reset and the answer lost with it. refuseWhenHeard() exists for this case: it gives the answer once the client has spoken, or a moment later. Aborting the sockets would be shorter still, but then a script could not tell a stopped server from a crash.

The choice of error code needs some thought. "timeout" would be wrong, because the client has not used up its time, and "busy" says that too many requests are under way. "refused" is the code for a command that is not tried because the program cannot do it now, which is the situation here. It already exists in ControlProtocol, so the protocol gains no new code. The message suggests trying again because another program probably takes over the socket after a hand-over.

There is one interaction to check between the two readyRead handlers. Once the deadline is stopped, the handler from accept() takes its first branch, calls readAll() and returns. The handler that refuseWhenHeard() connects then runs for the same signal and sends the refusal, and it does not depend on the bytes still being there. The order is therefore harmless. The comment on that readAll() only speaks of requests that are answered or under way, so it has to mention refused ones too.

A client may also have disconnected by the time stop() reaches it, and takeArrivedRequest() may be what notices this, since it polls the socket. In that case nobody is left to tell, so I check the state and skip the refusal. I also remove the socket from m_open, so that its place is free at once if start() is called again. A second stop(), or one on a server that never started, finds m_idle empty and does nothing more than close().

Stopping the deadline through findChild<QTimer*>() already appears in the eviction and in takeArrivedRequest(), and stop() would be the third copy. I move it into a small function, stopDeadline(), in the unnamed namespace, which needs no change to the class declaration. The two existing places call it and behave as before.

A test should pin down three cases. A silent client gets "refused" well before the request timeout. A client that writes a command after stop() gets "refused", and the fake interface records no send. A client whose complete request has arrived before stop() still gets its ordinary answer. A fourth check could call start() again after stop() and confirm that a new client is served.

@@ -43,6 +43,14 @@
     const bool answered = probe.waitForConnected(1000);
     probe.abort();
     return answered;
+}
+
+// Ends the wait for an idle client's request: the request has come, or it is
+// not waited for any longer. (The deadline is an idle socket's only timer.)
+void stopDeadline(const QLocalSocket* socket)
+{
+    if (auto* deadline = socket->findChild<QTimer*>())
+        deadline->stop();
 }
 } // namespace
 
@@ -98,6 +106,27 @@
 {
     // close() also removes the socket file.
     m_server.close();
+    // A client that has connected but not said its request is told that it
+    // comes too late, rather than being served after the stop or left to its
+    // deadline. One whose request has come but not been read yet is in hand,
+    // and is answered like those under way.
+    const QByteArray tooLate = ControlProtocol::failure(
+        ControlProtocol::refused,
+        QStringLiteral("this program no longer serves the control socket: try again shortly"));
+    while (!m_idle.isEmpty()) {
+        QLocalSocket* socket = m_idle.first();
+        if (takeArrivedRequest(socket))
+            continue;
+        m_idle.removeOne(socket);
+        // Its place is free at once, should start() be called again.
+        m_open.remove(socket);
+        stopDeadline(socket);
+        if (socket->state() != QLocalSocket::ConnectedState)
+            continue; // the client has gone: nobody to tell
+        // The request may be on its way just now: closing before it comes
+        // could cost the client its answer.
+        refuseWhenHeard(socket, tooLate);
+    }
 }
 
 void ControlServer::accept()
@@ -115,8 +144,7 @@
                 continue;
             m_idle.removeFirst();
             m_open.remove(oldest);
-            if (auto* deadline = oldest->findChild<QTimer*>())
-                deadline->stop();
+            stopDeadline(oldest);
             finish(oldest, ControlProtocol::failure(
                                ControlProtocol::timedOut,
                                QStringLiteral("no request in time (closed to make room)")));
@@ -148,7 +176,9 @@
         deadline->start(m_requestTimeoutMs);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline] {
             if (!deadline->isActive()) {
-                socket->readAll(); // answered or under way: the rest is dropped, not kept
+                // Answered, under way, or refused because the server has
+                // stopped: what comes now is dropped, not kept.
+                socket->readAll();
                 return;
             }
             if (!socket->canReadLine()) {
@@ -174,8 +204,7 @@
         return true; // its readyRead took the request just now
     if (!socket->canReadLine())
         return false;
-    if (auto* deadline = socket->findChild<QTimer*>())
-        deadline->stop();
+    stopDeadline(socket);
     m_idle.removeOne(socket);
     readRequest(socket);
     return true;
